StrictStrtof cannot read a number with a decimal point when the current C locale's decimal point is longer than one byte. In a UTF-8 locale whose separator is a multibyte character, valid text such as "3.25" fails, although the text itself always uses '.'. The same happens where the C library reports an empty decimal point. Numbers written with '.' should parse to the same value in those locales as they do in the "C" locale, because data files must not stop loading on account of the user's regional settings. Locales with a one-byte decimal point must keep working as they do now.

StrictStrtof finds the decimal pattern itself and then hands a copy of it to strtof for the conversion. Since strtof expects the locale's decimal point, the copy has its '.' overwritten before the call. The substitute is taken as `*std::localeconv()->decimal_point`, which is a single char, and it is stored with `text[dot] = point`. That is right only if the locale's decimal point is exactly one byte long, yet `decimal_point` is a string, and nothing in C limits it to one byte.

Take "3.25" in a UTF-8 locale whose separator is U+066B, encoded as the bytes D9 AB. The present lines read D9 as `point`, see that it differs from '.', and produce the bytes '3', D9, '2', '5'. Half of a multibyte character is not a decimal point, so strtof reads the 3 and leaves `end` one byte into a four-byte string. The code after the call probably compares `end` with the end of `text` and reports invalid_argument, so a valid number is refused. "325" is unaffected in the same locale, because `find` locates no '.' to replace.

An empty `decimal_point` fails in a similar way. Dereferencing it gives the terminating zero, which also differs from '.', so the '.' in "3.25" becomes a NUL and strtof sees only "3". The C standard promises that this particular string is not empty, so this case needs a library that breaks the promise. Guarding against it costs one conditional, and '.' is the only sensible guess there, so I handle it together with the multibyte case.

The fix is to insert the whole string instead of one char. Because the replacement can be longer than the '.', overwriting in place no longer works, and the text has to be assembled from three parts: what comes before the point, the locale's decimal point, and what comes after it. I put this in a small helper, `LocalizedNumber`, with `DecimalPoint` supplying the string and the fallback. With the new lines, "3.25" in the U+066B locale becomes the five bytes '3', D9, AB, '2', '5', which strtof can read to the end as 3.25.

The scan already knows where the '.' is, so I record its position in `point` there instead of searching the copy again. `point` stays null for a number such as "1e3", and the helper then returns the characters untouched without asking for the locale at all. This also makes `mantissaEnd` unnecessary: its only purpose was to confirm that the '.' found by `find` lay in the mantissa, and a position recorded while scanning the mantissa cannot lie anywhere else.

I considered avoiding the locale altogether by giving strtof a whole number with an adjusted exponent, so that "3.25" would become "325e-2". That removes the decimal point, but it means parsing the exponent here, guarding it against overflow, and trusting each C library with very large negative exponents when a fraction is very long. Temporarily switching the locale is worse, since setlocale affects the whole process. Keeping the substitution and making it complete is the smaller change.

Existing results should hold. With a ',' locale, "3.25" still becomes "3,25", and in the "C" locale the assembled text equals the input. A point at either edge works too: ".5" has an empty first part and "3." an empty last part. The copy may now be longer than the input, so the length read must be measured in the caller's characters. `p` still points into the caller's range and is not derived from the copy, so the returned pointer should stay correct.

A test should set LC_NUMERIC to a locale whose `decimal_point` is longer than one byte, skip itself if none is installed, and restore the previous locale afterwards. It should check that "3.25", ".5", "3." and "-1.5e2" give the right values and pointers past their last character, and that "1e3" still parses. The current tests already pass ranges that are not NUL-terminated at `last`, and the new code respects that because it copies only up to `p`. The empty decimal point is hard to provoke through a standard library, so I would leave that branch to review.

@@ -24,6 +24,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The locale's decimal point, as strtof reads it: often one byte, but a multibyte character in some
+// locales. C promises that it is not empty; '.' stands in where a library breaks that promise.
+const char* DecimalPoint() {
+    const char* decimalPoint = std::localeconv()->decimal_point;
+    return *decimalPoint ? decimalPoint : ".";
+}
+
+// The decimal number [first, last) as strtof reads it: the '.' at point gives way to the locale's
+// decimal point, however long that is. A null point means that the number has none.
+std::string LocalizedNumber(const char* first, const char* point, const char* last) {
+    if (!point)
+        return std::string(first, last);
+    std::string text(first, point);
+    text += DecimalPoint();
+    text.append(point + 1, last);
+    return text;
 }
 
 } // namespace
@@ -56,12 +74,14 @@
 
     // The decimal pattern is found here, so strtof sees exactly it: never a sign, space or "0x" of its own.
     const char* digitsStart = p;
+    const char* point = nullptr; // the '.', once one is found
     bool anyDigit = false, nonZero = false;
     for (; p != last && IsDigit(*p); ++p) {
         anyDigit = true;
         nonZero |= *p != '0';
     }
     if (p != last && *p == '.') {
+        point = p;
         ++p;
         for (; p != last && IsDigit(*p); ++p) {
             anyDigit = true;
@@ -70,7 +90,6 @@
     }
     if (!anyDigit)
         return {first, std::errc::invalid_argument};
-    const char* mantissaEnd = p;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-'))
@@ -82,12 +101,9 @@
         }
     }
 
-    // strtof reads the locale's decimal point: give it that one in place of '.'.
-    std::string text(digitsStart, p);
-    const char point = *std::localeconv()->decimal_point;
-    if (point != '.')
-        if (auto dot = text.find('.', 0); dot != std::string::npos && digitsStart + dot < mantissaEnd)
-            text[dot] = point;
+    // strtof reads the locale's decimal point: give it that one in place of '.'. The text may grow by
+    // this, so only p, never an offset into text, tells how much of the input was read.
+    const std::string text = LocalizedNumber(digitsStart, point, p);
     errno = 0;
     char* end = nullptr;
     float parsed = std::strtof(text.c_str(), &end);
